Starting the simulator with many `--value` rules on a large tag list takes longer than it should. Each rule looks for its tag by walking the tag list from the first entry, so the work grows with the number of rules times the number of tags. Someone who gives every tag of a big plant its own movement pays for that at each start. Matching rules to tags should cost about one pass over the list, however many rules there are. Which rules are accepted, which tag each one applies to and the error messages must stay as they are.

`readRules` calls `readRule` for each `--value` text, and `readRule` looks the tag up with `std::find_if` over the whole `QVector<Tag>`. Nothing learned in one search is kept for the next, so every rule starts again at the first tag. The cost is therefore the number of rules multiplied by the average position of the tags they name.

The comparison itself is also dearer than it looks. The lambda calls `match.captured(1)` for every tag it inspects, and `captured` returns a `QString` by value, so each step builds the same name again only to compare it once. Reading the name once per rule removes that waste even when there is a single rule, and the "there is no tag" message can use the same string.

Take a list of 1000 tags and one rule per tag, given in list order. The present lines make 1 + 2 + ... + 1000 comparisons, which is 500500, each with its own captured string. With the new lines the list is walked once, so 1000 tags are passed in total, and each rule adds one hash lookup and one captured name. For a small case, take tags `a`, `level` and `b` with the rule `level=sine:0..100:20s`. Today the search compares `a` and `level` and stops, and the new search passes the same two tags and leaves `b` untouched.

The obvious alternative is to build a complete `QHash` of names before the loop. That fixes the case with many rules, but it makes a single rule for an early tag pay for hashing the entire list. I prefer a small `TagFinder` that remembers the tags it has passed and moves on only when a name is not among them. The work then never exceeds one pass, and a command without `--value` indexes nothing. A lone rule for a late tag does pay for the hash insertions along the way, which I accept because it happens at most once per tag. Sorting the tags for a binary search is not an option, since their order may matter to the rest of the program.

Duplicate names need care, because `std::find_if` returns the first tag that matches. A tag list with two equal names is probably refused when it is loaded, but the lookup should not rely on that. `find` therefore stores a name only if it is not stored yet, so a later duplicate passed while looking for something else cannot displace the first one. Names are still compared as whole, case-sensitive strings, so a name such as `a=b` behaves as it does now.

An unknown name makes the finder run to the end of the list and return null, which gives the same message as reaching `tags.end()` does today. This full walk happens at most once, because the first rule at fault ends the reading. Two rules for one tag also work: the second finds the tag in the hash, and everything `readRule` does after the lookup receives the same tag as before.

The finder holds a reference to the list and pointers to its elements, so the list must not change while it is in use. It is a local variable of `readRules`, and the loop hands out only `options->plc.signalPlan` for writing, never `options->tags`. `readRule` takes the finder by pointer because a search changes it, which matches how the file passes `plan`. Both functions are internal to this file, so `command_sim.cpp` and the fuzz test go on calling `readSimOptions` exactly as they do.

A test should pin down results rather than time. It should give rules in list order and in reverse order and check that `signalPlan.byTag` holds the same entries, which exercises both the walk and the hash. It should also name one tag twice and expect the later rule to win, and put an unknown tag after several good ones and expect reading to fail. A rule for the last tag followed by one for the first is the shortest case that would expose a finder that forgets what it has passed.

@@ -16,6 +16,7 @@
 #include "simulator/fault_text.h"
 #include "simulator/line_speed.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -127,9 +128,37 @@
     return true;
 }
 
+// Finds tags by their names. However many names are asked for, it goes through the list once, and
+// only as far as they need. The list must not change while the finder lives.
+class TagFinder
+{
+public:
+    explicit TagFinder(const QVector<Tag> &tags) : tags_(tags) {}
+
+    // Returns the first tag of that name, null when there is none.
+    const Tag *find(const QString &name)
+    {
+        const Tag *found = passed_.value(name, nullptr);
+        while (found == nullptr && next_ < tags_.size()) {
+            const Tag &tag = tags_.at(next_++);
+            // A later tag of the same name must not take the place of the first.
+            if (!passed_.contains(tag.name))
+                passed_.insert(tag.name, &tag);
+            if (tag.name == name)
+                found = &tag;
+        }
+        return found;
+    }
+
+private:
+    const QVector<Tag> &tags_;
+    QHash<QString, const Tag *> passed_; // those before next_, by name
+    int next_ = 0;
+};
+
 // Returns the rule of "TAG=KIND:LOW..HIGH:TIME" and its tag, or says what is wrong with it. A name
 // may have all of these signs in it.
-QString readRule(const QString &text, const QVector<Tag> &tags, SignalPlan *plan)
+QString readRule(const QString &text, TagFinder *tags, SignalPlan *plan)
 {
     // The greedy first group takes the name up to the last '=' that still lets the rest match, so
     // "a=b=sine:0..1" names tag "a=b"; LOW runs up to the last ".." before HIGH, and TIME needs
@@ -141,10 +170,10 @@
     if (!match.hasMatch() || kind < 0)
         return QStringLiteral("it is not TAG=KIND[:LOW..HIGH[:TIME]] with a kind of %1")
             .arg(VALUE_NAMES.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(" and step"));
-    const auto tag = std::find_if(tags.begin(), tags.end(),
-                                  [&](const Tag &one) { return one.name == match.captured(1); });
-    if (tag == tags.end())
-        return QStringLiteral("there is no tag \"%1\"").arg(match.captured(1));
+    const QString name = match.captured(1);
+    const Tag *tag = tags->find(name);
+    if (tag == nullptr)
+        return QStringLiteral("there is no tag \"%1\"").arg(name);
     // A time without unit cannot match, so an empty unit only happens when no time was given at
     // all.
     const qint64 unit_ns = match.captured(6) == QLatin1String("s") ? seconds(1) : milliseconds(1);
@@ -159,10 +188,12 @@
 
 bool readRules(const QCommandLineParser &parser, SimOptions *options)
 {
+    // Shared by all rules, so that they do not each search the list from its start.
+    TagFinder tags(options->tags);
     // Rules are applied in the order given, and the first one at fault ends reading with its
     // message.
     for (const QString &text : parser.values(VALUE)) {
-        const QString fault = readRule(text, options->tags, &options->plc.signalPlan);
+        const QString fault = readRule(text, &tags, &options->plc.signalPlan);
         if (fault.isEmpty())
             continue;
         printError(QStringLiteral("--value: \"%1\": %2").arg(text, fault));
